The template windows test takes seven pictures, but it checks only that each save reports success. A file that cannot be read back, a window that painted nothing, or a tab change that left the previous tab on screen would all pass. The tab for generating documents is the weakest case, because its picture is the only thing checked there. We want each picture to be proven fresh, readable, not blank and different from the others of the same run, with a failure message that names the picture and the fault. File names and folder stay as they are.

The test walks through the tabs of the template window, then the sorted listing and the price window, and saves a picture at each stop. Each stop has the form QVERIFY(d.captura(kSalida + "...png")), so the only thing checked is the bool that captura returns. That bool probably says that the file was written. It says nothing about what is in the file.

This matters most on the tab with index 4. The tabs with index 1, 2 and 3 have a check next to their picture: a row count in a grid, or the name of the focused control. For index 4 the code calls setCurrentIndex(4) and goes straight to the picture. QTabWidget ignores an index that is out of range, so if that tab were ever dropped, the window would stay on index 3 and FPlanti_Generar.png would show the wrong tab. The present lines would accept that.

I want to judge the picture itself, and four properties can be judged without knowing how the windows should look. The file must come from this run, it must load as an image, it must hold more than one colour, and it must differ from every picture taken earlier in the run. All seven pictures show different tabs or different windows, so none of them should legitimately match another.

The alternative would be to compare against stored reference images. I reject that because fonts, styles and platform plugins change the pixels, and FPlanti shows the current date in one of its fields, so references would break for reasons unrelated to the program. Another option is to check tabs->currentIndex() after each change. That covers the ignored index, but it misses a page that is selected and not painted, and it does nothing for the two windows that have no tabs in this test.

The comparison needs memory across stops, so a free function is not enough. A small class, Album, holds the images already taken under their names, and one instance lives for the length of the test function. Its method toma takes the driver and a bare name, builds the path from kSalida and the .png ending, and therefore leaves the same files in the same folder as today.

toma returns a QString that is empty when the picture is good and otherwise states the fault. The caller writes QCOMPARE(album.toma(d, "FPlanti_Generar"), QString()), so a failure prints the reason as the actual value. A bool would only say that something was false, and QVERIFY inside the helper would return from the helper and let the test run on.

Take the tab with index 4 as an example, and suppose the index is ignored. Under the present lines captura saves index 3 a second time, returns true, and the check passes. Under the new lines the loaded image equals the one stored as FPlanti_Todas, toma returns "FPlanti_Generar: same as FPlanti_Todas", and QCOMPARE fails with that text. With the program working as intended the two images differ, toma returns an empty string, and the check passes as before.

A second example is a window saved before it painted anything, which gives an image filled with one colour. Today that passes as long as the save succeeds. With the change, esLisa compares each pixel with the one at (0, 0), finds no difference, and toma reports "blank". On a normal window the scan stops at the first pixel of another colour, so it costs little. It runs after the null check, which guarantees that pixel (0, 0) exists.

Leftover files need care, because the output folder may still hold pictures from an earlier run. If captura reported success without writing, the old file would load perfectly well. So toma removes an existing file first and reports it if the removal fails. QFile::remove also returns false when there is no file, which is the normal state on a first run, hence the QFile::exists test in front of it. I also convert each loaded image to Format_ARGB32, because QImage treats images of different formats as unequal and I want the comparison to depend on pixels.

The listing is the delicate stop, because it is pictured inside the handler given to cuandoAbraModal. There the present QVERIFY stands before l.cierra(), so a failed picture leaves the handler without closing the modal window, and pulsaBoton would probably keep waiting for it. A stricter check makes that path easier to reach. I therefore keep the result in fotoListado, close the listing, and compare after pulsaBoton has returned and visto has been checked. fotoListado starts as "not taken", so a handler that returns early cannot pass for a good picture.

The check has a limit that I accept. It proves that two pictures are not identical, not that each one shows the right content. A blinking text cursor could also make two pictures of the same tab differ, so a repeated tab may occasionally slip through. In the other direction I see little danger of a false alarm: different tabs highlight a different entry in the tab bar, and the listing and the price window are separate windows. The grid counts around the pictures stay as they are and continue to check content.

These calls are themselves the test, so no further test is needed. What they should pin down is that all seven stops go through the same judgement: Plantillas, Definicion, Todas, Generar and Clientes in the template window, then FLisPlanti and FModPla. Beyond that, the file needs only the headers for QFile, QImage and QMap, all from Qt modules that a widget test already uses. FormDriver can stay as it is, since captura is const and toma can take the driver by const reference.

@@ -6,6 +6,9 @@
 #include <QtTest>
 
 #include <QAction>
+#include <QFile>
+#include <QImage>
+#include <QMap>
 #include <QPointer>
 #include <QTabWidget>
 
@@ -79,6 +82,44 @@
                      {"PLImp", 12.0}});
     alta("PlanLin", {{"PLCod", "TRI"}, {"PLTLin", "3"}, {"PLDes", "Revisión trimestral incluida"}});
 }
+
+// One single colour all over, as a window that painted nothing gives. Needs an image that is not
+// null. Stops at the first pixel of another colour, so a normal window costs little.
+bool esLisa(const QImage& imagen) {
+    const QRgb primero = imagen.pixel(0, 0);
+    for (int y = 0; y < imagen.height(); ++y)
+        for (int x = 0; x < imagen.width(); ++x)
+            if (imagen.pixel(x, y) != primero) return false;
+    return true;
+}
+
+// The pictures of one run. Each is read back from its file and compared with those taken before
+// it: every stop of the session shows another tab or another window, so two equal pictures mean
+// that a change of tab or window did not reach the screen.
+class Album {
+public:
+    // Saves the window as <nombre>.png under kSalida. Returns an empty text when the picture is
+    // good and the fault otherwise, so that QCOMPARE against QString() prints the reason.
+    QString toma(const FormDriver& d, const QString& nombre) {
+        const QString fichero = kSalida + nombre + ".png";
+        // A picture left by an earlier run must not pass for this one. remove() also fails when
+        // there is no file, hence the question first.
+        if (QFile::exists(fichero) && !QFile::remove(fichero))
+            return nombre + ": the earlier file cannot be removed";
+        if (!d.captura(fichero)) return nombre + ": not saved";
+        // One format for all, as QImage holds images of different formats to be different.
+        const QImage imagen = QImage(fichero).convertToFormat(QImage::Format_ARGB32);
+        if (imagen.isNull()) return nombre + ": cannot be read back";
+        if (esLisa(imagen)) return nombre + ": blank";
+        for (auto it = m_tomadas.cbegin(); it != m_tomadas.cend(); ++it)
+            if (it.value() == imagen) return nombre + ": same as " + it.key();
+        m_tomadas.insert(nombre, imagen);
+        return QString();
+    }
+
+private:
+    QMap<QString, QImage> m_tomadas;  // by name, the good ones only
+};
 
 }  // namespace
 
@@ -132,40 +173,47 @@
         d.escribe("MiPlantilla", "men");
         d.pulsa(Qt::Key_Return);
         QCOMPARE(plantillas->rejilla("TDBGCab2")->numeroFilas(), 2);
-        QVERIFY(d.captura(kSalida + "FPlanti_Plantillas.png"));
+        // Shared by all the windows below, so that each picture is compared with all before it.
+        Album album;
+        QCOMPARE(album.toma(d, "FPlanti_Plantillas"), QString());
         tabs->setCurrentIndex(2);
         QCOMPARE(d.foco(), QString("PLCod"));
         d.escribe("PLCod", "MEN");
         d.pulsa(Qt::Key_Return);
         QCOMPARE(plantillas->rejilla("TDBGLin")->numeroFilas(), 2);
-        QVERIFY(d.captura(kSalida + "FPlanti_Definicion.png"));
+        QCOMPARE(album.toma(d, "FPlanti_Definicion"), QString());
         tabs->setCurrentIndex(3);
         // With no template typed on this tab, the lines of both are expected: two of MEN plus one
         // of TRI.
         QCOMPARE(plantillas->rejilla("TDBGLin2")->numeroFilas(), 3);
-        QVERIFY(d.captura(kSalida + "FPlanti_Todas.png"));
+        QCOMPARE(album.toma(d, "FPlanti_Todas"), QString());
+        // QTabWidget ignores an index it does not have; the picture would then be the same as the
+        // one just taken, and fail.
         tabs->setCurrentIndex(4);
-        QVERIFY(d.captura(kSalida + "FPlanti_Generar.png"));
+        QCOMPARE(album.toma(d, "FPlanti_Generar"), QString());
         tabs->setCurrentIndex(0);
         d.escribe("MiCliente", "C20");
         d.pulsa(Qt::Key_Return);
         d.pulsaBoton("Toolbar2", "Localizar");
-        QVERIFY(d.captura(kSalida + "FPlanti_Clientes.png"));
+        QCOMPARE(album.toma(d, "FPlanti_Clientes"), QString());
 
         // The sorted listing from the toolbar, modal, registering nothing of its own.
         bool visto = false;
+        QString fotoListado = "not taken";
         // Set before the button is pressed, because the modal window holds up pulsaBoton until it
         // closes. A failed check in here returns only from the lambda; visto tells that the
-        // handler ran at all.
+        // handler ran at all. The picture is judged outside, so that a bad one does not keep the
+        // listing from being closed.
         FormDriver::cuandoAbraModal([&](FormDriver& l) {
             visto = true;
             QCOMPARE(l.form()->objectName(), QString("FLisPlanti"));
             QCOMPARE(l.texto("Planti1"), QString("MEN"));
-            QVERIFY(l.captura(kSalida + "FLisPlanti.png"));
+            fotoListado = album.toma(l, "FLisPlanti");
             l.cierra();
         });
         d.pulsaBoton("Toolbar1", "ListadoOrd");
         QVERIFY(visto);
+        QCOMPARE(fotoListado, QString());
         QCOMPARE(procesos("PLANTILLAS DE ALBARANES"), filasProceso);
 
         // The price changes from their menu entry: the template window in the background
@@ -181,7 +229,7 @@
             // Retries while events are processed, as the entry need not be disabled yet when
             // ejecutaEntrada returns.
             QTRY_VERIFY(!menu->accionMenu("FacFac")->isEnabled());
-            QVERIFY(dm.captura(kSalida + "FModPla.png"));
+            QCOMPARE(album.toma(dm, "FModPla"), QString());
             dm.pulsaEn("Planti1", Qt::Key_Escape);
             // A QPointer turns null only when its object is destroyed, so this proves the window
             // was deleted and not merely hidden.
